The property test that compares CXmlMarkup with expat handles a misbehaving reader badly. If a search by name stops advancing, the test loops and collects matches forever instead of failing. When the step that positions the cursor fails, the checks carry on from the wrong element and report misleading mismatches. A tree that gets out of step is reported again for its later siblings. Failures in the named searches do not say which element was being searched, and siblings with equal names share one path. A broken reader should make the test fail in finite time, and the messages should identify the element.

The comparisons in this test are fine as long as the reader is correct. The trouble starts when the reader is wrong, which is the only time the test has anything to tell us. I see three weaknesses in that situation: a loop that may never end, fatal assertions whose effect stops at one helper, and messages that do not identify the element.

The loop is the most serious one. `CompareNamedSearches` runs `while (markup.FindChildElement(name.c_str()))` and pushes the `n` of each match into `found`. The second half does the same with `sibling.FindElement` and `later`. Both loops trust the reader to return false at some point, yet whether a named search moves on to the next match is exactly what they are supposed to verify. A reader that returns the same match again keeps the loop running and the vector growing, so the `EXPECT_EQ` after the loop is never reached.

Take a parent with three children: `Data` with `n` 2, `TCP` with `n` 3 and `Data` with `n` 4. Suppose a named child search wrongly restarts at the first child every time. Today `found` becomes 2, 2, 2 and so on without end. With a limit of one more than the number of children, the loop stops at four entries, and comparing 2, 2, 2, 2 with the expected 2, 4 fails immediately and shows the fault.

I choose the child count plus one, not the child count itself, because the extra entry guarantees a failure. The expected list can never be longer than the list of children, so a vector that reaches the limit always differs from it. A correct reader never reaches the limit, so its loop still ends on the false result from the reader, and that final call is still made. I could instead put an `ASSERT_LT` inside the loop, but it would return before the two lists are printed, and those lists are the most useful part of the message.

The second weakness is how fatal assertions propagate. In googletest an `ASSERT_` macro returns only from the function that contains it. When `Navigate` fails today, `CompareNamedSearches` goes straight on to its loop with a cursor that is somewhere else, and the mismatch that follows describes the wrong element. Each call to `Navigate` therefore needs a check of `HasFatalFailure` before the search begins, and so does the recursion into the children.

`CompareSubtree` has the same problem in a milder form. Suppose expat sees children `A`, `B` and `C`, and the reader skips `A`. Today child 0 fails because `B` is not `A`, child 1 fails because `C` is not `B`, and child 2 is not found, so one fault gives three reports. If the recursion returns once a child has failed fatally, only the first report remains, and that is the one that points at the cause. Mismatches in attributes or text are `EXPECT_` failures, so they still do not stop the walk.

Returning early has a consequence in the test body. The cursor now stays where the comparison broke off, which in the example is on `B`. The following `EXPECT_FALSE(markup.FindElement())` would then find `C` and complain about a second top-level element that does not exist. That check should run only when there is no fatal failure. The `HasFailure` block after it stays as it is and still prints the document.

I considered `ASSERT_NO_FATAL_FAILURE` around the recursive calls. It would propagate the failure, but it also adds a failure of its own at every level it passes through, which brings back the noise I want to remove. A plain `if (testing::Test::HasFatalFailure()) return;` is silent. It looks at the whole test and not only at the last call, which is harmless here because the test returns after the first document with a failure.

`Navigate` can also succeed and still land on the wrong element, because it only counts child searches. Every element has a unique `n`, so I pass the target node and assert at the end that the cursor's `n` matches. This holds with the present reader: `CompareSubtree` has already checked `n` along the same unnamed searches, and `CompareNamedSearches` runs only after that comparison has passed. I also add the route step and the child index to the messages, since a bare failed `FindChildElement` does not tell how far the route got.

The third weakness is location. The named searches trace only the name being looked for, so a failure says "name Data" without saying whose children were searched. `CompareSubtree` does build a path, but it consists of names alone, and two `Data` siblings give the same path. Writing each step as name and number, such as `Data#4`, removes the ambiguity, because the same numbers stand in the printed document.

For the named searches I do not need another parameter for the path. `SCOPED_TRACE` entries stay active while the recursion goes deeper, so one entry per level, holding just that element's step, gives the complete chain from the failing element up to the top. That leaves the signature of `CompareNamedSearches` and its call from the test alone.

The generator should stay untouched, so the same seeds give the same documents and every existing comparison still runs on them. The failure paths cannot easily be pinned by a case of their own, because the helpers take a concrete `CXmlMarkup` whose search functions are not virtual, so a faulty reader cannot be substituted. They are best checked by temporarily breaking the named search locally: the test should then end with a short `found` or `later` list and a trace that leads to the element.

@@ -318,10 +318,15 @@
     return it == map.end() ? std::string() : it->second;
 }
 
-// Compares the element at the cursor, and everything below it, with `node`.
+// One step of a path in failure messages: the element's name and its `n` number, e.g. "Data#7",
+// so that siblings of the same name can be told apart.
+std::string PathStep(const Node& node) { return node.name + "#" + Get(node.attributes, "n"); }
+
+// Compares the element at the cursor, and everything below it, with `node`. A fatal failure ends
+// the comparison at every level and leaves the cursor where it broke off.
 void CompareSubtree(CXmlMarkup& markup, const Node& node, const std::string& path) {
-    // SCOPED_TRACE adds the element path to every failure inside. A fatal assertion here returns
-    // from this call only; the test checks HasFailure afterwards.
+    // SCOPED_TRACE adds the element path to every failure inside. A fatal assertion returns from
+    // this call only, so the recursion below checks for one after each child.
     SCOPED_TRACE(path);
     ASSERT_EQ(markup.ElementName(), node.name);
     // kQueried also holds "n", always present, and "nope", never generated, which must read as
@@ -338,27 +343,43 @@
     for (size_t i = 0; i < node.children.size(); ++i) {
         ASSERT_TRUE(markup.FindChildElement()) << "child " << i;
         ASSERT_TRUE(markup.EnterElement());
-        CompareSubtree(markup, *node.children[i], path + "/" + node.children[i]->name);
+        const Node& child = *node.children[i];
+        CompareSubtree(markup, child, path + "/" + PathStep(child));
+        // The two trees are out of step now; the later siblings would only repeat the fault.
+        if (testing::Test::HasFatalFailure()) return;
         ASSERT_TRUE(markup.LeaveElement());
     }
     EXPECT_FALSE(markup.FindChildElement()) << "more children than expected";
 }
 
-// Puts the cursor on the element reached by child indices `route` from the top.
-void Navigate(CXmlMarkup& markup, const std::vector<size_t>& route) {
+// Puts the cursor on the element reached by child indices `route` from the top, which must be
+// `target`. A fatal failure returns to the caller, which must not go on with that cursor.
+void Navigate(CXmlMarkup& markup, const std::vector<size_t>& route, const Node& target) {
     // Each index i needs i + 1 child searches, the first landing on the first child; e.g. route
     // {2, 0} enters the top's third child and then that child's first child.
-    ASSERT_TRUE(markup.FindElement());
-    for (size_t index : route) {
-        for (size_t i = 0; i <= index; ++i) ASSERT_TRUE(markup.FindChildElement());
+    ASSERT_TRUE(markup.FindElement()) << "no top-level element";
+    for (size_t step = 0; step < route.size(); ++step) {
+        SCOPED_TRACE("route step " + std::to_string(step));
+        for (size_t i = 0; i <= route[step]; ++i) {
+            ASSERT_TRUE(markup.FindChildElement()) << "child " << i;
+        }
         ASSERT_TRUE(markup.EnterElement());
     }
+    // `n` is unique in the document, so it shows whether this is the element meant.
+    ASSERT_EQ(markup.AttributeValue("n"), Get(target.attributes, "n")) << "wrong element reached";
 }
 
 // Named searches: repeated FindChildElement(name), and FindElement(name) from
 // the first child, must reach exactly the children of that name, in order.
 // Every element carries a unique `n` attribute to tell equal names apart.
 void CompareNamedSearches(const std::string& doc, const Node& node, std::vector<size_t>& route) {
+    // The entries of the enclosing calls stay active during the recursion, so a failure lists the
+    // whole chain of elements up to the top.
+    SCOPED_TRACE("in " + PathStep(node));
+    // A search cannot match more often than there are children. The loops below collect at most
+    // one match more than that, so a search that does not advance ends in a failed comparison
+    // instead of running forever.
+    const size_t limit = node.children.size() + 1;
     std::vector<std::string> names;
     for (const auto& child : node.children) names.push_back(child->name);
     // "Absent" is never generated (no list entry, and 'A' cannot start a random name), so its
@@ -374,11 +395,12 @@
         // A fresh reader per name, because the searches move its cursor.
         CXmlMarkup markup;
         ASSERT_TRUE(markup.Parse(doc.c_str()));
-        Navigate(markup, route);
+        Navigate(markup, route, node);
+        if (testing::Test::HasFatalFailure()) return;
         std::vector<std::string> found;
         // Leaving returns to the parent with the child position on the match, so the next named
         // search looks only among later siblings.
-        while (markup.FindChildElement(name.c_str())) {
+        while (found.size() < limit && markup.FindChildElement(name.c_str())) {
             ASSERT_TRUE(markup.EnterElement());
             EXPECT_EQ(markup.ElementName(), name);
             found.push_back(markup.AttributeValue("n"));
@@ -389,13 +411,16 @@
         if (node.children.empty()) continue;
         CXmlMarkup sibling;
         ASSERT_TRUE(sibling.Parse(doc.c_str()));
-        Navigate(sibling, route);
+        Navigate(sibling, route, node);
+        if (testing::Test::HasFatalFailure()) return;
         // With the first child current, FindElement searches the siblings after it, so the first
         // child is dropped from the expected list when it bears the name.
         ASSERT_TRUE(sibling.FindChildElement());
         ASSERT_TRUE(sibling.EnterElement());
         std::vector<std::string> later;
-        while (sibling.FindElement(name.c_str())) later.push_back(sibling.AttributeValue("n"));
+        while (later.size() < limit && sibling.FindElement(name.c_str())) {
+            later.push_back(sibling.AttributeValue("n"));
+        }
         if (node.children[0]->name == name) expected.erase(expected.begin());
         EXPECT_EQ(later, expected);
     }
@@ -405,6 +430,7 @@
         route.push_back(i);
         CompareNamedSearches(doc, *node.children[i], route);
         route.pop_back();
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -433,8 +459,12 @@
         ASSERT_TRUE(markup.FindElement());
         // Both readers must agree from the top element down, and after it the reader must find no
         // second top-level element.
-        CompareSubtree(markup, *expected, expected->name);
-        EXPECT_FALSE(markup.FindElement()) << "a second top-level element";
+        CompareSubtree(markup, *expected, PathStep(*expected));
+        // After a fatal failure the cursor may still be below the top element, where FindElement
+        // would find a sibling at that level and not a second top-level element.
+        if (!HasFatalFailure()) {
+            EXPECT_FALSE(markup.FindElement()) << "a second top-level element";
+        }
         // HasFailure covers every failure of the test so far, including fatal ones inside helpers
         // that only returned from the helper.
         if (HasFailure()) {
